The test of the unseeded random generator barely looks at what the generator returns. It accepts any draw in [0, 1) that is a multiple of 2^-20, so a generator that seeds itself and then repeats one number forever still passes. After seeding itself, the generator should be held to the same minimal standard sequence as a generator seeded with one. The suite should also pin that handing an answered state back to srnd continues the sequence from that point. Otherwise a broken self-seeded sequence could reach applications unnoticed. The existing checks must stay.

UnseededGeneratorSeedsItselfFromTheClock stores 0 through srnd and then draws 100 values. For each value it checks that it is at least 0.0, below 1.0 and a multiple of 2^-20. At the end it checks that srnd answers something nonzero. None of these checks compares one draw with another or with the state behind it. The test therefore proves that a seed exists and that the draws have the right format, but not that they form a sequence.

A concrete case shows the hole. Suppose rnd seeds itself, reaches state 282475249 and then fails to advance. Every draw is 408305 / 1048576, about 0.389, which lies in the range and is an exact multiple of 2^-20, and the final srnd(0) answers a nonzero state. All 100 iterations pass. A rnd that always returns 0.0 while keeping a nonzero state passes as well.

The clock makes the seed unpredictable, so I cannot write the expected values as literals the way the seed-one test does. However, that test already establishes that srnd answers the state it replaces, and that rnd shows the low 20 bits of the state it has just reached. One draw followed by srnd(0) therefore gives me the state the self-seeded generator has reached. I can compare the first draw with that state, store the state again and predict every later draw from it.

For the prediction I use std::minstd_rand0 from the standard library, which is defined as 16807 x mod (2^31 - 1), the recurrence the seed-one test names. The alternative is a small function here that multiplies in 64 bits and takes the remainder, but that is one more piece of arithmetic that could itself be wrong. To make sure the library engine and the written table mean the same thing, the seed-one loop also compares the engine with each of its ten literal states. The literals remain the authority, and the rnd comparison there keeps the same expected values.

With the new checks, the stuck generator from the example fails immediately. Its first draw agrees with state 282475249, but the engine seeded with that state gives 1622650073 next. The low 20 bits of 1622650073 are 503001, so the second draw has to be 503001 / 1048576, about 0.480, and the repeated 0.389 is rejected. The rnd that always returns 0.0 fails too, unless the low 20 bits of every state happen to be zero, which this recurrence does not produce.

The conversion needs some care. srnd answers a double, and converting a negative double to an unsigned type is undefined, so the test stops unless the answered state is positive. Residues of this recurrence lie between 1 and 2^31 - 2 for an ordinary positive clock seed, so that should hold; I infer this from the recurrence, since the seeding code is in the plug-in. Equality on the draws is safe, because dividing an integer of at most 20 bits by a power of two is exact.

The unseeded test now depends on a stored state continuing the sequence, so that deserves its own case with known numbers. From seed 1, three draws leave state 1622650073. I replace it with 42, draw once so that the generator really moves elsewhere, and put the saved state back. The next two draws must then show 984943658 and 1144108930. If resuming breaks, this case says so directly instead of leaving a puzzling failure in a test whose seed differs from run to run. With a third generator test, the class comment's "both of its tests" is no longer right, so it has to change as well.

The range, format and nonzero-seed checks stay, since they describe the contract in simple terms and still give clear messages. The extra draw before the loop is covered by the exact comparison with its state. One thing remains unpinned: that the seed really comes from the clock and not from some constant. Checking that would need a controllable clock or two runs separated in time, and I do not want a sleeping or flaky test for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "plugin/PluginFixture.h"
@@ -22,7 +23,7 @@
 // to the expected signature and calling it. PluginTest loads the library, but no test here runs
 // the entry point, so the routines have to work without any registration. The bitwise, unary,
 // binary and sign tests compare single answers. The generator keeps its state between calls, so
-// both of its tests set that state through srnd before they draw from rnd.
+// each of its tests sets that state through srnd before it draws from rnd.
 class MathTest : public PluginTest {
  protected:
   template <typename Fn>
@@ -38,6 +39,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What rnd answers when it has just reached `state`: the low 20 bits as a fraction. Division by a
+// power of two is exact, so plain equality holds: state 282475249 has low bits 408305 and shows as
+// 408305 / 1048576, about 0.389.
+double Shown(int32_t state) { return static_cast<double>(state & 0xFFFFF) / 1048576.0; }
 
 TEST_F(MathTest, BitwiseOperations) {
   auto bitAnd = Routine<IntOp>("BitwiseAnd");
@@ -125,11 +131,12 @@
   // The states of 16807 x mod (2^31 - 1) from 1; rnd shows each state's low 20 bits.
   const std::vector<int32_t> states = {16807,     282475249, 1622650073, 984943658,  1144108930,
                                        470211272, 101027544, 1457850878, 1458777923, 2007237709};
+  std::minstd_rand0 standard(1);
   for (int32_t state : states) {
     SCOPED_TRACE(state);
-    // Division by a power of two is exact, so plain equality holds: state 282475249 has low bits
-    // 408305 and shows as 408305 / 1048576, about 0.389.
-    EXPECT_EQ(rnd(), static_cast<double>(state & 0xFFFFF) / 1048576.0);
+    // The library's engine predicts the draws of the unseeded test, so it must agree as well.
+    EXPECT_EQ(static_cast<int32_t>(standard()), state);
+    EXPECT_EQ(rnd(), Shown(state));
   }
   // srnd answers the state it replaces.
   EXPECT_EQ(srnd(42), 2007237709.0);
@@ -140,12 +147,35 @@
   EXPECT_EQ(srnd(0.5), -7.0);  // truncated toward zero
 }
 
+TEST_F(MathTest, GeneratorResumesFromAnAnsweredState) {
+  auto srnd = Routine<Unary>("srnd");
+  auto rnd = Routine<Random>("rnd");
+  (void)srnd(1);
+  for (int i = 0; i < 3; ++i) (void)rnd();
+  const double saved = srnd(42);
+  EXPECT_EQ(saved, 1622650073.0);
+  (void)rnd();  // moves on from 42
+  (void)srnd(saved);
+  // The fourth and fifth states from seed 1, as if 42 had never been stored.
+  EXPECT_EQ(rnd(), Shown(984943658));
+  EXPECT_EQ(rnd(), Shown(1144108930));
+}
+
 TEST_F(MathTest, UnseededGeneratorSeedsItselfFromTheClock) {
   auto srnd = Routine<Unary>("srnd");
   auto rnd = Routine<Random>("rnd");
   (void)srnd(0);
+  // The seed is unknown, but the state after one draw can be read and put back; every later draw
+  // follows from it.
+  const double first = rnd();
+  const double reached = srnd(0);
+  ASSERT_GT(reached, 0.0);
+  EXPECT_EQ(first, Shown(static_cast<int32_t>(reached)));
+  (void)srnd(reached);
+  std::minstd_rand0 standard(static_cast<uint32_t>(reached));
   for (int i = 0; i < 100; ++i) {
     double value = rnd();
+    EXPECT_EQ(value, Shown(static_cast<int32_t>(standard()))) << "draw " << i;
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 1.0);
     EXPECT_EQ(value * 1048576.0, std::floor(value * 1048576.0));  // a multiple of 2^-20
